The light benchmark times block changes only inside a closed cave, with a lamp, so no measured block change moves any sunlight. Building and digging under open sky is ordinary play, and a slowdown there would go unnoticed. Please also report how long relighting takes when a block is put up in the open above sunlit ground and then taken away, alongside the existing results.

The header comment lists what the benchmark measures, and main runs three parts: arriving_chunk, lamp_in_cave and solid_shortcut. The only part that changes single blocks is the second, and its red lamp sits in a closed cave, so those relights concern block light alone. Sun behaves differently. In propagate.hpp, sun 15 falls straight down at full strength into a block without falloff, while every other step costs at least one level. A single block in the open therefore cuts off a whole column, and nothing here puts a time on that.

I want a fourth part, shade_in_sunlight, which builds the same 3 x 3 x 3 chunks through place_chunk and lights them top down, so that each layer can take its sun from the one above. It then places a STONE block in the air and removes it, timing each step as the world edit plus edited_with_fluid. Turning the cave scene into a sunlit one would lose the lamp figures and their targets, so a separate part is the better choice. I set no target and add no plain flood for comparison: there is no agreed limit for this case yet, and a time per step is enough to notice a regression.

The position matters. With roof at {8, 20, 8}, the block lies in the chunk with y = 1, because 20 >> 4 is 1, while the blocks below y = 16 belong to the chunk with y = 0. The shade therefore crosses a chunk border as long as the ground lies lower than that, which I expect from the terrain place_chunk builds but still have to check. For one shaded block at y = 19, the sun is 15 before placing. Once the stone is above it, the best light left comes from the sides, and reach turns 15 into 14 there. Removing the stone lets 15 fall through again. Today no such step is timed at all; with the new part both directions get a median over 300 repetitions.

A time alone would hide a broken scene. If the column were already dark, both steps would be cheap and the numbers would look excellent. So before the loop I count the blocks directly below roof whose sun channel is 15, and print that count in the heading. The count stops at the first block without full sun. It cannot run on forever, since Lighting::at answers 0 for a chunk that has no layer.

The new part runs last, after solid_shortcut, so the three existing reports come out first and in their present order, and the exit status stays 0. The header comment gains a fourth item, since its list would otherwise be incomplete. There is no pass or fail condition for a test to pin down. What is worth checking in the output is that the shaded count is above zero and larger than 4, which means the column reaches below y = 16 into the lower chunk.

@@ -6,7 +6,10 @@
 //       its light spans 8 chunks, then removed; each step is the world edit followed by
 //       relighting, against a plain flood of the same lamp over a flat array of the same
 //       3 x 3 x 3 chunks (targets: placing 3x, removing 4x);
-//   (3) the solid-chunk shortcut per chunk.
+//   (3) the solid-chunk shortcut per chunk;
+//   (4) a stone block placed in the open air above sunlit ground, then removed, so that the sun
+//       leaves the column below it and comes back; each step is the world edit followed by
+//       relighting.
 // Prints blocks per second, the times and the ratios.
 #include <algorithm>
 #include <array>
@@ -307,11 +310,49 @@
               static_cast<unsigned long long>(lighting.solid_skips()));
 }
 
+// ---- (4) a block under the open sky
+
+void shade_in_sunlight() {
+  Chunks chunks;
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = -1; z <= 1; ++z) place_chunk(chunks, {x, y, z});
+  Lighting lighting(tables());
+  const Dry dry;
+  // Lit top down, so that each layer takes its sun from the one above.
+  for (int y = 1; y >= -1; --y)
+    for (int x = -1; x <= 1; ++x)
+      for (int z = -1; z <= 1; ++z) lighting.chunk_loaded_with_fluid(&chunks, {x, y, z}, dry);
+  // In the chunk above the ground's, so that the shade crosses a chunk border.
+  const BlockPos roof{8, 20, 8};
+  int shaded = 0;
+  while ((lighting.at({roof.x, roof.y - 1 - shaded, roof.z}) >> 12) == 15) ++shaded;
+
+  constexpr int REPS = 300;
+  std::vector<double> placing;
+  std::vector<double> removing;
+  for (int r = 0; r < REPS; ++r) {
+    auto t0 = Clock::now();
+    set(chunks, roof, STONE);
+    lighting.edited_with_fluid(&chunks, roof, dry);
+    placing.push_back(seconds(Clock::now() - t0));
+
+    t0 = Clock::now();
+    set(chunks, roof, material::AIR);
+    lighting.edited_with_fluid(&chunks, roof, dry);
+    removing.push_back(seconds(Clock::now() - t0));
+  }
+  std::printf("(4) stone block under the open sky (%d sunlit blocks below it)\n", shaded);
+  std::printf("    placing:  %9.1f us\n", median(placing) * 1e6);
+  std::printf("    removing: %9.1f us\n", median(removing) * 1e6);
+}
+
 }  // namespace
 
 int main() {
   arriving_chunk();
   lamp_in_cave();
   solid_shortcut();
+  shade_in_sunlight();
   return 0;
 }
